The ClientConnection tests do not settle which requests travel on the kept connection. No case sends an offer and its files to a peer that keeps the connection open, and no case covers a request to another port, a request that does not share, or a request whose answer timed out. After a refused certificate, nothing checks that the next request still succeeds. The two checks on the size of the server's connection list do not show where the requests arrived. Please cover these cases, because a request on the wrong connection could reach the wrong peer or read another request's answer.

The purpose of ClientConnection is that requests sharing it travel on one open connection for as long as that is right, and on a new one when it is not. A test of that has to look at which connection each request arrived on. The present checks mostly look at totals: how many connections were opened, how many the server holds, and how many whole requests it read.

The test about an answer that closes the connection shows the weakness. After two requests it asserts that `server.connections().size()` is 2, and after the lone request that it is 3. Suppose the first connection carried both requests and the second carried none. The list would still have two entries, so the size assertion would hold. The neighbouring checks on `opened()` make that outcome unlikely, but the size assertion itself says nothing about where the requests went.

RawHttpsServer already records what I need. Each of its connections has a `completeRequests` counter, which survives from one request to the next when the connection is kept open. A small function, `requestsPerConnection`, collects those counters in the order the server accepted the connections. In the example above it gives {2, 0}, which fails against the expected {1, 1}, while the correct behaviour gives {1, 1} and passes. The assertion still fixes the number of connections, because vectors of different lengths are not equal, so indexing into `connections()` afterwards stays safe.

The last test has two separate expectations, 2 whole requests in total and 1 connection. Together they mean exactly {2}, so one comparison with that vector replaces them without loosening anything. When it fails, it also prints the distribution, which two separate totals do not. In that test a second sending of the upload would show up either as a larger count or as an extra element.

The first new case is the ordinary send session. `sendSession` sends an offer and two files one after another, and the existing case that uses it has a receiver that closes after every answer. I also want the receiver that behaves well: it keeps the connection open and its answer has no Connection header. The expected result is {3} with `opened()` at 1. If the client kept the connection after the offer but abandoned it after an upload with a body, the result would be something like {2, 1}, and this case would catch it.

The second new case concerns the address. `take` is documented to return the idle socket to a given host and port, so a request to another port has to connect anew. I give both scripted servers the same identity on purpose. With different certificates, a mistaken reuse would probably be stopped by the fingerprint check, and the test would then fail for a reason other than the one it is about. With equal certificates only the port tells the servers apart. Reuse would give {2} on the first server and an empty vector on the second, where {1} and {1} are expected.

The third new case puts a request without a shared connection between two that share one. The existing test shows that a lone request asks for its connection to be closed. It does not show what happens to a connection that is parked meanwhile, because its server closes after each answer. With a server that keeps connections open, the expected result is {2, 1} and `opened()` stays 1. If the lone request borrowed the parked socket, the result would be {3}. If it made the shared one get dropped, the result would be {1, 1, 1}.

The fourth new case is the one where a mistake would do the most harm. A request has been read whole, but its answer has not come when the answer limit runs out. If that socket were parked, a late answer could be read as the answer to the next request. ClientConnection is documented to keep only a socket whose last answer left it open and clean, and a socket that still owes an answer is not clean. So the next request has to open a second connection, which gives `opened()` 2 and {1, 1}.

That case needs a short answer limit for the held request only. I use a second client with 500ms for it, and the usual client with 5s for the request that has to succeed. If one client did both, a slow machine could make the successful request time out as well. Since the ClientConnection is passed with each request, nothing ties it to one client. The server starts in `hold`, and I switch it to `answer` with `setMode` rather than calling `release`, because the held answer should never be written.

The timeout is placed on a fresh connection rather than a reused one. The client is allowed to send a request again when it finds a kept connection dead, and I would rather not let that rule play any part here. On a first request there is no kept connection to find dead, so `RequestError::Kind::timeout` is the only failure I expect, in line with the description of that kind. The case catches the error in the same way as the neighbouring tests, with the error's text in the message.

The refused certificate in the first test deserves one more step. The test ends once the request pinned to "someone else" has failed with `Kind::connection`. A send session could well go on using the same object after such a failure, so I send one more request with the right fingerprint and expect status 200. I deliberately do not state how many connections have been opened by then. Whether the client parks the refused socket or closes it is not something the headers promise, and both are reasonable.

The scripted answer without a Connection header is written out twice today, and the new cases would need it four more times. I give it one name, `plainAnswer`, and use it in the existing tests too. The text stays character for character the same, so those tests put the same script on the wire. The name also makes it clear that the test with an unannounced close and the tests with a connection kept open differ only in what the server does afterwards, not in what it says.

I considered moving the server, client, shared connection and fingerprint into a common fixture. The repeated setup is only a few lines, though, and the cases differ in exactly that setup: one has two servers, another has two clients. A fixture would also mean rewriting the lines of tests that are otherwise fine. A constant and a free function next to `infoRequest` give the new cases what they need, and every test stays readable from top to bottom.

All the new expectations rest on documented behaviour of the client classes or on what the scripted server visibly counts. None depends on timing beyond the 500ms limit, and there only on the request reaching a loopback server in the same process within that time. Nothing outside the tests has to change, and no new header is needed, since RequestError already reaches this code through the includes it has.

@@ -29,6 +29,19 @@
     };
 }
 
+// An answer that does not say what becomes of the connection.
+constexpr char plainAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// How many whole requests came on each connection, in the order the server took them.
+std::vector<int> requestsPerConnection(const testing::RawHttpsServer& server) {
+    std::vector<int> counts;
+    for (const auto& connection : server.connections()) {
+        counts.push_back(connection->completeRequests);
+    }
+    return counts;
+}
+
 TEST(ClientConnection, RequestsThatShareItUseOneConnectionTheServerKeepsOpen) {
     testing::DiscoveryNode peer(1, "Peer");
     auto* server =
@@ -52,6 +65,10 @@
     } catch (const RequestError& e) {
         EXPECT_EQ(e.kind(), RequestError::Kind::connection);
     }
+    // The refusal does not stand in the way of the next request that shares.
+    const ClientResponse next =
+        blockingWait(client->send(infoRequest(peer.port(), peer.fingerprint(), shared)));
+    EXPECT_EQ(next.status, 200);
 }
 
 TEST(ClientConnection, AnAnswerThatClosesTheConnectionMakesTheNextRequestConnectAnew) {
@@ -63,12 +80,44 @@
         blockingWait(client->send(infoRequest(server.port(), fingerprint, shared)));
         EXPECT_EQ(shared->opened(), i);
     }
-    ASSERT_EQ(server.connections().size(), 2u);
+    ASSERT_EQ(requestsPerConnection(server), (std::vector<int>{1, 1}));
     // A request that shares asks for the connection to stay; one alone does not.
     EXPECT_FALSE(server.connections()[0]->head.toLower().contains("connection: close"));
     blockingWait(client->send(infoRequest(server.port(), fingerprint, nullptr)));
-    ASSERT_EQ(server.connections().size(), 3u);
+    ASSERT_EQ(requestsPerConnection(server), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(server.connections()[2]->head.toLower().contains("connection: close"));
+}
+
+// Both servers present the same certificate, so only the port tells them apart.
+TEST(ClientConnection, ARequestToAnotherPortDoesNotGoOnTheKeptConnection) {
+    testing::RawHttpsServer first(testing::testIdentity(1));
+    testing::RawHttpsServer second(testing::testIdentity(1));
+    for (auto* server : {&first, &second}) {
+        server->setAnswer(plainAnswer);
+        server->setKeepOpen(true);
+    }
+    const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
+    const auto shared = std::make_shared<ClientConnection>();
+    const QString fingerprint = testing::testIdentity(1).certificateHash;
+    blockingWait(client->send(infoRequest(first.port(), fingerprint, shared)));
+    blockingWait(client->send(infoRequest(second.port(), fingerprint, shared)));
+    EXPECT_EQ(shared->opened(), 2);
+    EXPECT_EQ(requestsPerConnection(first), (std::vector<int>{1}));
+    EXPECT_EQ(requestsPerConnection(second), (std::vector<int>{1}));
+}
+
+TEST(ClientConnection, ARequestAloneLeavesTheKeptConnectionToThoseThatShareIt) {
+    testing::RawHttpsServer server(testing::testIdentity(1));
+    server.setAnswer(plainAnswer);
+    server.setKeepOpen(true);
+    const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
+    const auto shared = std::make_shared<ClientConnection>();
+    const QString fingerprint = testing::testIdentity(1).certificateHash;
+    blockingWait(client->send(infoRequest(server.port(), fingerprint, shared)));
+    blockingWait(client->send(infoRequest(server.port(), fingerprint, nullptr)));
+    blockingWait(client->send(infoRequest(server.port(), fingerprint, shared)));
+    EXPECT_EQ(shared->opened(), 1);
+    EXPECT_EQ(requestsPerConnection(server), (std::vector<int>{2, 1}));
 }
 
 // An offer and two files, one after another on the shared connection, as a send session
@@ -99,13 +148,25 @@
     co_return outcomes;
 }
 
+TEST(ClientConnection, AnOfferAndItsFilesGoOnTheOneConnectionThePeerKeepsOpen) {
+    testing::RawHttpsServer server(testing::testIdentity(1));
+    server.setAnswer(plainAnswer);
+    server.setKeepOpen(true);
+    const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
+    const auto shared = std::make_shared<ClientConnection>();
+    const auto outcomes = blockingWait(
+        sendSession(client, server.port(), testing::testIdentity(1).certificateHash, shared));
+    for (const auto& [status, error] : outcomes) EXPECT_EQ(status, 200) << error.toStdString();
+    EXPECT_EQ(shared->opened(), 1);
+    EXPECT_EQ(requestsPerConnection(server), (std::vector<int>{3}));
+}
+
 // A receiver that closes the connection after every answer without saying so: the next
 // request finds the kept connection dead before any of its answer came, and goes once more
 // on a new one.
 TEST(ClientConnection, ARequestOnAConnectionClosedUnannouncedIsSentAgainOnANewOne) {
     testing::RawHttpsServer server(testing::testIdentity(1));
-    server.setAnswer(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    server.setAnswer(plainAnswer);
     const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
     const auto shared = std::make_shared<ClientConnection>();
     const auto outcomes = blockingWait(
@@ -125,8 +186,7 @@
 // sent a second time.
 TEST(ClientConnection, ARequestThePeerReadWholeIsNotSentAgainWhenItClosesUnanswered) {
     testing::RawHttpsServer server(testing::testIdentity(1));
-    server.setAnswer(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    server.setAnswer(plainAnswer);
     server.setKeepOpen(true);
     const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
     const auto shared = std::make_shared<ClientConnection>();
@@ -148,8 +208,30 @@
         EXPECT_EQ(e.kind(), RequestError::Kind::connection) << e.what();
     }
     EXPECT_EQ(shared->opened(), 1);
-    EXPECT_EQ(server.completeRequests(), 2);
-    EXPECT_EQ(server.connections().size(), 1u);
+    EXPECT_EQ(requestsPerConnection(server), (std::vector<int>{2}));
+}
+
+// An answer that comes after its request gave up would be read as the next request's, so
+// the connection that still owes it is not kept.
+TEST(ClientConnection, AConnectionThatStillOwesAnAnswerIsNotUsedAgain) {
+    testing::RawHttpsServer server(testing::testIdentity(1));
+    server.setAnswer(plainAnswer);
+    server.setKeepOpen(true);
+    server.setMode(testing::RawHttpsServer::Mode::hold);
+    const auto hasty = createHttpClient(2s, testing::testIdentity(2), 500ms);
+    const auto client = createHttpClient(2s, testing::testIdentity(2), 5s);
+    const auto shared = std::make_shared<ClientConnection>();
+    const QString fingerprint = testing::testIdentity(1).certificateHash;
+    try {
+        blockingWait(hasty->send(infoRequest(server.port(), fingerprint, shared)));
+        ADD_FAILURE() << "the held request succeeded";
+    } catch (const RequestError& e) {
+        EXPECT_EQ(e.kind(), RequestError::Kind::timeout) << e.what();
+    }
+    server.setMode(testing::RawHttpsServer::Mode::answer);
+    blockingWait(client->send(infoRequest(server.port(), fingerprint, shared)));
+    EXPECT_EQ(shared->opened(), 2);
+    EXPECT_EQ(requestsPerConnection(server), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
